Arrow keys, mouse reports and other multi-byte sequences are misread when their bytes do not all arrive in one read. If the caller is busy between two read_event calls, a held ESC turns into the Escape key although the rest of the sequence is already waiting. A slow link that delivers a sequence in pieces has the same effect. Such sequences should decode as the one key they are, because a stray Escape can cancel something the user did not mean to cancel. A lone ESC must still become Escape after 25 ms of silence. It is acceptable that a key typed during the caller's pause joins a held ESC.

The fault is in how read_event decides that an unfinished sequence has ended. KeyDecoder holds an ESC until flush says that the input has paused, and read_event calls flush once the clock reaches pending_since plus kEscapeWait, which is 25 ms. That check runs before poll, so it only measures how much time has passed. It never asks whether more bytes have already arrived, so time the caller spends elsewhere counts as silence from the terminal.

Take an Up key sent as ESC [ A, where read_event(0) picks up only the ESC at 0 ms. That call returns nullopt, because its deadline has passed and the 25 ms have not. The bytes [ and A arrive at 1 ms, but the caller does not come back until 100 ms. Today the second call sees that 100 is past 25, flushes at once and returns Escape, and the [ and A probably follow as two typed characters. With the new order the second call polls with a wait of zero, finds the two bytes, feeds them to the decoder and should return one Up event. The same thing can happen with a long paste, because a read takes at most 256 bytes and may cut a sequence in two while the caller is still working through the earlier events.

The second cause is the start of the wait. pending_since is set only when the decoder goes from holding nothing to holding something, so later bytes of the same sequence do not extend it. If ESC arrives at 0 ms, [ at 20 ms and A at 40 ms during a single read_event(1000), the present code flushes at about 25 ms with ESC [ held, and the A comes in on its own. When each successful read restarts the wait, the limit moves to 45 ms and the A at 40 ms completes the key. This also covers a read that finishes one sequence and begins the next, where the new ESC currently inherits the older start time.

I considered a separate zero-timeout poll just before the flush, but I prefer to let the existing poll answer the question. A second poll could itself be interrupted by a signal, and it would then need its own copy of the EINTR branch that calls check_size. If the overdue moment simply becomes the wake time, the existing clamp turns the wait into zero, and one poll covers input, signals and the timeout. Raising kEscapeWait would not help either, since a caller can be busy for any length of time, and it would delay every real Escape.

Once poll returns 0, nothing has arrived for the whole wait, and that wait ran at least to the earlier of the deadline and the give-up time. If the give-up time lies within the polled span, the decoder is flushed and the loop goes round to collect the event. Otherwise the deadline was what ended the wait, and nullopt is the right answer. Comparing against now plus wait, rather than reading the clock again, matters because a delay after poll returns must not count as silence that poll has observed.

The remaining paths still fit. With input_closed set, poll is given no descriptors and returns 0 after the wait, so a held ESC is still flushed. With a timeout of 0 the call still does not block, because both the deadline and an overdue give-up time clamp to a zero wait.

There is one visible trade-off. If the user presses Escape, the ESC is read, and a letter is typed while the caller is away, the two bytes now reach the decoder together and probably become an Alt combination. That already happens when both bytes are queued before the first read, and the bytes carry no arrival times that could tell the cases apart.

Tests should drive the backend through a pseudo-terminal. One should read a lone ESC with a zero timeout, write the rest of an arrow sequence, pause beyond 25 ms and expect exactly one arrow event. Another should send the three bytes about 15 ms apart within one long call, and a third should check that an ESC followed by silence still gives Escape. The gaps in the second test need some margin on a loaded machine.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A lone ESC is the Escape key when nothing follows it within this time.
+// A lone ESC is the Escape key, and a longer unfinished sequence is flushed too, when poll finds
+// that nothing has followed the last byte read within this time.
 constexpr std::chrono::milliseconds kEscapeWait{25};
 
 // The backend that the exit hook gives back when the program exits without destroying it.
@@ -191,6 +192,14 @@
   state.in = nullptr;
 }
 
+// When the bytes that the decoder holds stop waiting for more; none while it holds nothing.
+std::optional<Clock::time_point> give_up_time(const State& state) {
+  if (!state.decoder.has_pending()) {
+    return std::nullopt;
+  }
+  return state.pending_since + kEscapeWait;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend() : TerminalBackend(TerminalOptions{}) {}
@@ -288,14 +297,10 @@
       }
     }
     const Clock::time_point now = Clock::now();
-    Clock::time_point wake = deadline;
-    if (state.decoder.has_pending()) {
-      if (now >= state.pending_since + kEscapeWait) {
-        state.decoder.flush();
-        continue;
-      }
-      wake = std::min(wake, state.pending_since + kEscapeWait);
-    }
+    // Bytes held past their time are still polled for once: the rest of the sequence may have
+    // come while the caller was busy between two calls.
+    const std::optional<Clock::time_point> give_up = give_up_time(state);
+    const Clock::time_point wake = std::min(deadline, give_up.value_or(deadline));
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration{}));
     pollfd input{state.options.input_fd, POLLIN, 0};
@@ -314,11 +319,8 @@
       std::array<char, 256> bytes{};
       const ssize_t n = read(state.options.input_fd, bytes.data(), bytes.size());
       if (n > 0) {
-        const bool was_pending = state.decoder.has_pending();
         state.decoder.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
-        if (!was_pending && state.decoder.has_pending()) {
-          state.pending_since = Clock::now();
-        }
+        state.pending_since = Clock::now();  // whatever is held now waits from its last byte
         continue;
       }
       if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -326,11 +328,12 @@
       }
       continue;
     }
-    const Clock::time_point after = Clock::now();
-    if (after >= deadline &&
-        (!state.decoder.has_pending() || after < state.pending_since + kEscapeWait)) {
-      return std::nullopt;
-    }
+    // Nothing came during the whole wait, which ran to the give-up time or to the deadline.
+    if (give_up && *give_up <= now + wait) {
+      state.decoder.flush();
+      continue;
+    }
+    return std::nullopt;
   }
 }
 
